When the main window runs without a settings object or a database service, as in tests and tools, its starting conditions are fixed. The sector is AL, the window sits at 100/100 with height and width 0, the local database counts as usable, and every competition-data request fails. Let such a run choose these through the environment: MAINWINDOW_SECTOR, MAINWINDOW_WINTOP, MAINWINDOW_WINLEFT, MAINWINDOW_WINHEIGHT, MAINWINDOW_WINWIDTH, and 0 or 1 in MAINWINDOW_LOCALDATABASE and MAINWINDOW_COMPETITIONDATA. Unset or unusable values must give today's results. Runs with the real objects, and a settings dictionary that already exists, must not be affected.

The main window can open without the application's service objects, and three functions decide what it then gets. When `appState().Settings` is null and no dictionary exists, `defineAndLoad` passes a literal `OrderedMap` to `ClassSettings::SetItems`. When `appState().Databaseoperation` is null, `checkLocalDatabase` returns true and `getCompetitionData` returns false. All of these answers are constants, so a tool that opens the window this way always gets the same sector, the same position and the same two database outcomes.

This matters because the constants leave one side of each outcome unexercised. Without a database service, nothing can make `checkLocalDatabase` report an unusable database, and nothing can make `getCompetitionData` report success, so the worker in `Get_RaceData` always records 2. A test can fill the settings dictionary itself before opening the window. A ready-built tool started from a shell or a script cannot do that without being changed.

The environment suits this because the choice has to come from outside the program. The functions in `MainWindowSeams.h` have no parameter for it, and their signatures have to stay as they are for their callers. Command-line arguments are an alternative, but the tool's own argument handling would then have to know about them. `qEnvironmentVariable` needs only Qt, and Qt synchronises it with its own functions that set variables. That is useful here because `checkLocalDatabase` is called on a worker thread, and so is the competition-data request.

I derive each variable name from a key: `MAINWINDOW_` followed by the key in capitals. `wintop` therefore becomes `MAINWINDOW_WINTOP`, and the settings keys and variable names cannot drift apart. The two database outcomes have no settings key, so they use `localdatabase` and `competitiondata` in the same scheme. One helper, `startText`, reads and trims the value, which means an unset variable and a blank one both come back empty and lead to the same fallback.

Numbers go through `startNumber`, which returns the fallback unless the text is a whole number within the given bounds. The top and left edges may be negative, because a screen to the left of or above the main one has negative coordinates. Height and width start at 0, which is their present default and probably means that the window keeps its own size. I cap everything at 32767, so a mistyped value with too many digits falls back instead of reaching the window geometry. The dictionary values remain `qint64`, so code that reads them finds the same type as before.

Two example runs show the difference. With `MAINWINDOW_SECTOR` set to " cc " and `MAINWINDOW_WINLEFT` set to -1200, the present code still stores AL and 100, whereas the new code stores CC and -1200. With `MAINWINDOW_WINTOP` set to 12.5 and `MAINWINDOW_WINHEIGHT` set to -5, the present code stores 100 and 0. The new code stores 100 and 0 as well, because 12.5 is not a whole number and -5 is below the least height.

The sector is only trimmed and put in capitals; I do not check it against a list of known sectors. This function has no such list, and a second one kept here could disagree with the reference data. An unknown code probably just leaves the category and event lists empty, and whoever set the variable would notice that quickly.

The order of the checks in `defineAndLoad` is important. The environment is read only after the branch for a real settings object and after the `ItemsExist` test. The application's settings file therefore cannot be overridden by a stray variable, and a dictionary already in place keeps its sector and window position. The two database functions follow the same principle: the variable is consulted only when `db` is null, and otherwise the service answers as it does now.

Splitting the null case out of `getCompetitionData` has one catch. `MySQL_Get_CompetitionData` returns a `std::optional<OrderedMap>`, which converts to bool implicitly inside an `&&` expression but not in a plain return statement. The conversion therefore has to be written as a `static_cast<bool>`. The meaning stays the same: an empty map, which stands for a race the server does not know, still counts as a successful request. Setting `MAINWINDOW_COMPETITIONDATA` to 1 reports success only and supplies no race data, so the comment there should say so.

A test should first pin the defaults with no variables set: AL, 100, 100, 0 and 0, a usable database and a failed request. It should then set each variable and check the stored value or the returned outcome, including a negative left edge and a rejected text. For the two flags, 2 is worth a check because it lies outside 0 to 1 and must give the default. One more case should prepare a dictionary first and confirm that `MAINWINDOW_SECTOR` leaves it alone. The variables have to be cleared after each case, since they belong to the whole process.

@@ -1,11 +1,16 @@
 // Services of other subsystems as the main window reaches them. Where a subsystem is not part
 // of the program yet, its call here does nothing and reports nothing done.
+// A run without a settings object or a database service (tests, tools) can choose its starting
+// conditions through environment variables named MAINWINDOW_...; see startText below.
 #include "mainwindow/MainWindowSeams.h"
 #include "mainwindow/win_mainwindow.h"
 
 #include "data/ClassDatabaseOperation.h"
 #include "services/AppState.h"
 #include "services/ClassSettings.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace {
 // Shared by the whole program through setView and view; writeXml below does not read it, so it
@@ -14,6 +19,35 @@
 // The season check in txt_season_TextChanged asks its question only while this is 1; 0 and 2 keep
 // it quiet.
 qint64 loadxmlFlag = 0;
+
+// The largest window edge, height or width taken from the environment.
+constexpr qint64 farthestEdge = 32767;
+
+// The trimmed text of the environment variable for a key: MAINWINDOW_ and the key in capitals,
+// so "wintop" is read from MAINWINDOW_WINTOP. Empty when the variable is not set.
+QString startText(const QString& key)
+{
+    const QByteArray name = "MAINWINDOW_" + key.toUpper().toLatin1();
+    return qEnvironmentVariable(name.constData()).trimmed();
+}
+// The whole number given for a key; the fallback when there is none or it is not within least
+// to most.
+qint64 startNumber(const QString& key, qint64 fallback, qint64 least, qint64 most)
+{
+    bool isNumber = false;
+    const qint64 number = startText(key).toLongLong(&isNumber);
+    return isNumber && number >= least && number <= most ? number : fallback;
+}
+// 0 or 1 given for a key as a truth value; anything else gives the fallback.
+bool startFlag(const QString& key, bool fallback)
+{
+    return startNumber(key, fallback ? 1 : 0, 0, 1) == 1;
+}
+// A window edge, height or width as an entry of the settings dictionary.
+OrderedMap::Entry windowSetting(const QString& key, qint64 fallback, qint64 least)
+{
+    return {key, startNumber(key, fallback, least, farthestEdge)};
+}
 }
 
 namespace MainWindowOutputs {
@@ -41,13 +75,16 @@
     // window position set since.
     if (ClassSettings::ItemsExist())
         return;
-    // Without a settings object (tests): the main window's own keys at their defaults.
+    // Without a settings object (tests, tools): the main window's own keys at their defaults,
+    // with the sector and the window's place and size from the environment where it gives them.
+    // The edges may be negative, for a screen left of or above the main one.
+    const QString sector = startText(QStringLiteral("sector")).toUpper();
     ClassSettings::SetItems(OrderedMap{
-        {QStringLiteral("sector"), QStringLiteral("AL")},
-        {QStringLiteral("wintop"), qint64(100)},
-        {QStringLiteral("winleft"), qint64(100)},
-        {QStringLiteral("winheight"), qint64(0)},
-        {QStringLiteral("winwidth"), qint64(0)},
+        {QStringLiteral("sector"), sector.isEmpty() ? QStringLiteral("AL") : sector},
+        windowSetting(QStringLiteral("wintop"), 100, -farthestEdge),
+        windowSetting(QStringLiteral("winleft"), 100, -farthestEdge),
+        windowSetting(QStringLiteral("winheight"), 0, 0),
+        windowSetting(QStringLiteral("winwidth"), 0, 0),
         {QStringLiteral("emailsend"), qint64(0)},
         {QStringLiteral("emailsettings"), qint64(0)},
         {QStringLiteral("showemailguideline"), qint64(0)},
@@ -66,16 +103,19 @@
 bool checkLocalDatabase()
 {
     ClassDatabaseOperation* db = appState().Databaseoperation;
-    // Having no database service counts as usable here, and the test on db also keeps the call off
-    // a null pointer.
-    return !db || db->SQLite_CheckDB();
+    // Having no database service counts as usable here, unless MAINWINDOW_LOCALDATABASE is 0.
+    if (!db)
+        return startFlag(QStringLiteral("localdatabase"), true);
+    return db->SQLite_CheckDB();
 }
 bool getCompetitionData(const QString& sector, const QString& season, const QString& codex)
 {
     ClassDatabaseOperation* db = appState().Databaseoperation;
     // Here a missing service counts as a failed request, which the worker in Get_RaceData records
-    // as 2.
-    return db && db->MySQL_Get_CompetitionData(sector, season, codex);
+    // as 2. With MAINWINDOW_COMPETITIONDATA at 1 it counts as a successful one, without any data.
+    if (!db)
+        return startFlag(QStringLiteral("competitiondata"), false);
+    return static_cast<bool>(db->MySQL_Get_CompetitionData(sector, season, codex));
 }
 void changeTimingDeviceModel(const QList<qint64>&, PopupMenu*, PopupMenu*, const QString&, QWidget*, QWidget*,
                              QWidget*, QWidget*)
